A bool cannot be written to a BOOLEAN column through `vincular`: it goes out as a double, which the server does not convert. `QDate`, `QTime` and `QDateTime` values are formatted as text even when the column is DATE, TIME or TIMESTAMP, so the server has to parse them again for each row of a long import.

A bool should reach a BOOLEAN column as a boolean. Valid dates and times should reach columns of their own kind in binary form, including a `QDate` for a TIMESTAMP, meaning midnight. The stored dates and times must not change, and reads bound by `vincularComoOQt` must keep their values.

`vincular` picks the type it sends from the value and leaves the conversion to the server. That works for most pairs of value and column, but it fails for a bool and a BOOLEAN column. The comment on `numeroInteiro` says that Bool counts as an integer, and `vincular` uses that answer in two branches.

The first of these branches accepts only SQL_SHORT, SQL_LONG and SQL_INT64 with scale 0, so a BOOLEAN column does not match it. The second accepts any integer value whose column is neither SQL_TEXT nor SQL_VARYING, and SQL_BOOLEAN satisfies that. So `true` for a BOOLEAN column leaves as the double 1.0, with `sqltype` set to `SQL_DOUBLE | 1` and `sqllen` 8. Firebird has no conversion from a floating-point number to BOOLEAN, so the statement is refused when it runs.

Dates have a milder problem. A `QDateTime` matches none of the numeric branches and ends in the text branch, where `textoDe` writes it in the form "2024-03-05 14:07:00.000". The server can convert that, but the work is done twice, once to format the value and once to parse it. `memoria = textoDe(valor)` also replaces the buffer, although `guardar` exists so that the buffer of an earlier run can be used again. The write transaction binds through `vincular` by default, and its import path binds the same statement once for each row, so the cost is repeated there.

Both problems have the same cause: the branches never ask whether the described column already has the value's own kind. I therefore add that question as `cabeNoTipo`, which takes the described type and the value. When it says yes, `guardarNoTipo` writes the binary form and keeps the column's type. The new branch has to stand before the numeric ones, because otherwise the double branch would still take the bool.

A smaller fix would be to exclude SQL_BOOLEAN from the double branch. The bool would then fall through to text as "true", which the server does accept. That would cure the refusal, but it would send one more typed value through a string, and dates would gain nothing. Binding everything with `vincularComoOQt` is not an option either, because it converts every value to the described type on the client and sends a null text as null, where `vincular` writes ''. Writes must keep their present rules.

For BOOLEAN I accept only a value whose type is Bool. An `int` of 1 for such a column still goes to the double branch as it does today. Reading any nonzero integer as true would make a decision for the caller that a write should not make silently, and the need here concerns real bools.

For dates I match the kinds strictly, with one addition. A `QDate` goes to DATE, a `QTime` to TIME and a `QDateTime` to TIMESTAMP. A `QDate` for a TIMESTAMP column is also accepted and gets the time 00:00, which is what the server makes of a date text without a time. I build that timestamp from the date and `QTime(0, 0)` instead of calling `toDateTime`, because the start of a day in local time need not be midnight where the clocks change. A `QDateTime` for a DATE column, or any of the three for a VARCHAR, still goes as text, so the server goes on deciding those cases.

Invalid values need care, because a `QVariant` that holds an invalid `QDate` is not itself null in Qt 6. Such a value reaches the later branches and today becomes an empty text, which a DATE column refuses. If I counted its days instead, `daysTo` would return 0 and the column would silently receive 17 November 1858. So `anoAceito` requires a year from 1 to 9999, and an invalid date has year 0. Times and timestamps must also pass `isValid`. Whatever fails these checks takes the text path exactly as before, including years beyond 9999.

Take 5 March 2024 at 14:07 for a TIMESTAMP column. Under the present lines `memoria` holds the 23 characters "2024-03-05 14:07:00.000" and `sqltype` becomes `SQL_TEXT | 1`. Under the new ones it holds an `ISC_TIMESTAMP` with `timestamp_date` 60374 and `timestamp_time` 508200000, `sqltype` is `SQL_TIMESTAMP | 1` and `sqllen` is 8. Both describe the same moment, since the text form also stops at milliseconds.

For the bool, `true` gives the eight bytes of 1.0 today. With the new branch it gives a single byte 1, `sqltype` `SQL_BOOLEAN | 1` and `sqllen` 1. The same `true` for a SMALLINT column still goes out as a 64-bit integer 1, because `cabeNoTipo` answers no for SQL_SHORT and the integer branch follows.

`vincularComoOQt` already computes the day count and the tenths of a millisecond in its own cases. Writing the arithmetic a second time would invite the two bindings to drift apart, so I move it into `diasDe`, `horarioDe` and `carimboDe` and have both use them. These helpers check nothing, on purpose. `vincularComoOQt` passes whatever `toDate` or `toTime` returns, and with the same formulas it writes the same bytes as now, even for a value that does not convert. The validity rule belongs only to `cabeNoTipo`.

The blob, integer and double branches each store a fixed-size value and then set the type and length by hand. With four more such values, I put this into `guardarComo`. It does not touch `sqlscale`: the double branch resets the scale itself, and the blob branch leaves it as described today, so neither behaviour changes. `sqldata` is still set after all these branches, so the address is taken only once the buffer has its final place. As a side benefit, a blob id now also goes into the existing buffer.

Several comments would become misleading, so they change too. The one on `vincular` says that the value alone chooses the type, the one on `vincularComoOQt` draws the contrast between the two functions from that, and the one on `textoDe` should say when the text form is still used. The signatures stay as they are, so the callers that pass either function as a `Vinculo` are unaffected.

A test can call `vincular` directly with a filled-in `XSQLVAR` and zero handles, since only the blob branch needs a server. It should pin down the BOOLEAN byte, the 60374 and 508200000 pair, a `QDate` for TIMESTAMP with time 0, and `true` for a SMALLINT still sent as SQL_INT64. It should also check that an invalid `QDate` for a DATE column still comes out as an empty SQL_TEXT, and that a valid one for a VARCHAR stays text. Against a real database, one insert into a BOOLEAN column and one comparison in a WHERE clause would confirm the server's side.

@@ -3,7 +3,9 @@
  * descriptors for the Firebird client library. prepararInstrucao has posicional replace the names
  * by markers, prepares the text and keeps the described input; vincularValores copies that
  * description into an Entrada and has a binding function such as vincular or vincularComoOQt fill
- * in each marker's value. The descriptor holds addresses into the Entrada's buffers, so the
+ * in each marker's value. Both write dates and times in the server's binary form with the same
+ * helpers, vincular only where the column is of that kind.
+ * The descriptor holds addresses into the Entrada's buffers, so the
  * Entrada must live until the statement has run. API errors pass through verificar, which sorts
  * them into lock, duplicate key and other exceptions.
  */
@@ -83,7 +85,8 @@
     return false;
 }
 
-// Bool counts as an integer, so vincular sends true as 1 to an integer column.
+// Bool counts as an integer, so vincular sends true as 1 to an integer column. For a BOOLEAN
+// column cabeNoTipo is asked first.
 bool numeroInteiro(int tipoDoValor)
 {
     switch (tipoDoValor) {
@@ -110,6 +113,16 @@
     std::memcpy(memoria.data(), dados, std::size_t(tamanho));
 }
 
+// A value of fixed size into memoria, as guardar, with its type and length noted in var. The scale
+// is not touched: a caller that sends another kind of number than the described one resets it.
+template <class T>
+void guardarComo(XSQLVAR& var, QByteArray& memoria, short tipo, const T& dado)
+{
+    guardar(memoria, &dado, sizeof dado);
+    var.sqltype = short(tipo | 1);
+    var.sqllen = short(sizeof dado);
+}
+
 // A text in UTF-8 into memoria, as guardar.
 void guardarTexto(QByteArray& memoria, QStringView texto)
 {
@@ -121,8 +134,10 @@
     memoria.resize(fim - memoria.constData());
 }
 
-// Dates and times are written in a fixed form that does not depend on the locale, as "2024-03-05
-// 14:07:00.000", which the server can convert. Byte arrays go through unchanged.
+// The text of a value that does not go in a binary form. Dates and times come here when the column
+// is of another kind or cabeNoTipo refuses them; they are written in a fixed form that does not
+// depend on the locale, as "2024-03-05 14:07:00.000", which the server can convert. Byte arrays go
+// through unchanged.
 QByteArray textoDe(const QVariant& valor)
 {
     switch (valor.typeId()) {
@@ -136,6 +151,88 @@
         return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
     default:
         return valor.toString().toUtf8();
+    }
+}
+
+// A date as the server counts it, in days from diaZero: 5 March 2024 is 60374. Like the two
+// functions below it checks nothing; an invalid date gives 0.
+ISC_DATE diasDe(const QDate& data)
+{
+    return ISC_DATE(diaZero().daysTo(data));
+}
+
+// A time as the server counts it, in tenths of a millisecond since midnight: 12:30 is 45000000 ms,
+// hence 450000000.
+ISC_TIME horarioDe(const QTime& hora)
+{
+    return ISC_TIME(QTime(0, 0).msecsTo(hora) * 10);
+}
+
+ISC_TIMESTAMP carimboDe(const QDate& data, const QTime& hora)
+{
+    ISC_TIMESTAMP carimbo;
+    carimbo.timestamp_date = diasDe(data);
+    carimbo.timestamp_time = horarioDe(hora);
+    return carimbo;
+}
+
+// The years that a date column holds. An invalid date has year 0 and is refused too.
+bool anoAceito(const QDate& data)
+{
+    return data.year() >= 1 && data.year() <= 9999;
+}
+
+// Whether the value is of the column's own kind, so that guardarNoTipo can write it without a
+// conversion by the server. An invalid date or time is not: counted in days it would be stored as
+// day 0, while as text the server refuses it.
+bool cabeNoTipo(short tipo, const QVariant& valor)
+{
+    const int tipoDoValor = valor.typeId();
+    switch (tipo) {
+    case SQL_BOOLEAN:
+        return tipoDoValor == QMetaType::Bool;
+    case SQL_TYPE_DATE:
+        return tipoDoValor == QMetaType::QDate && anoAceito(valor.toDate());
+    case SQL_TYPE_TIME:
+        return tipoDoValor == QMetaType::QTime && valor.toTime().isValid();
+    case SQL_TIMESTAMP: {
+        if (tipoDoValor == QMetaType::QDate)
+            return anoAceito(valor.toDate());
+        if (tipoDoValor != QMetaType::QDateTime)
+            return false;
+        const QDateTime momento = valor.toDateTime();
+        return momento.isValid() && anoAceito(momento.date());
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes a value that cabeNoTipo accepted for this type, in the type's binary form.
+void guardarNoTipo(XSQLVAR& var, short tipo, const QVariant& valor, QByteArray& memoria)
+{
+    switch (tipo) {
+    case SQL_BOOLEAN:
+        guardarComo(var, memoria, tipo, char(valor.toBool() ? 1 : 0));
+        break;
+    case SQL_TYPE_DATE:
+        guardarComo(var, memoria, tipo, diasDe(valor.toDate()));
+        break;
+    case SQL_TYPE_TIME:
+        guardarComo(var, memoria, tipo, horarioDe(valor.toTime()));
+        break;
+    case SQL_TIMESTAMP:
+        if (valor.typeId() == QMetaType::QDate) {
+            // Midnight is given here: toDateTime would take the start of the day in local time,
+            // which is 01:00 where the clocks change at midnight.
+            guardarComo(var, memoria, tipo, carimboDe(valor.toDate(), QTime(0, 0)));
+        } else {
+            const QDateTime momento = valor.toDateTime();
+            guardarComo(var, memoria, tipo, carimboDe(momento.date(), momento.time()));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -247,7 +344,8 @@
     return saida;
 }
 
-// Chooses the type to send by the value and lets the server convert it to the column's, so var's
+// A bool, date or time for a column of its own kind goes in that column's binary form. Otherwise
+// the type to send is chosen by the value and the server converts it to the column's, so var's
 // type, length and sometimes scale are overwritten. memoria and indicador are pointed to from var
 // and must outlive the execution.
 void vincular(XSQLVAR& var, const QVariant& valor, QByteArray& memoria, short& indicador, isc_db_handle& banco,
@@ -271,30 +369,27 @@
         // the server in this transaction.
         const ISC_QUAD id = criarBlob(banco, transacao, tipoDoValor == QMetaType::QByteArray ? valor.toByteArray()
                                                                                                 : valor.toString().toUtf8());
-        memoria = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
-        var.sqltype = SQL_BLOB | 1;
-        var.sqllen = short(sizeof id);
+        guardarComo(var, memoria, SQL_BLOB, id);
+    } else if (cabeNoTipo(tipo, valor)) {
+        // Stands before the branches for numbers: a bool counts as an integer there and would go
+        // as a double, which the server does not convert to BOOLEAN.
+        guardarNoTipo(var, tipo, valor, memoria);
     } else if (inteiro && (tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64)
                && var.sqlscale == 0) {
         // Taken only for scale 0: an integer 5 sent as it is to a column of scale -2 would be read
         // as 0.05. Scaled columns get a double from the next branch instead.
-        const ISC_INT64 numero = valor.toLongLong();
-        guardar(memoria, &numero, sizeof numero);
-        var.sqltype = SQL_INT64 | 1;
-        var.sqllen = short(sizeof numero);
+        guardarComo(var, memoria, SQL_INT64, ISC_INT64(valor.toLongLong()));
     } else if ((tipoDoValor == QMetaType::Double || tipoDoValor == QMetaType::Float || inteiro) && tipo != SQL_TEXT
                && tipo != SQL_VARYING) {
-        const double numero = valor.toDouble();
-        guardar(memoria, &numero, sizeof numero);
-        var.sqltype = SQL_DOUBLE | 1;
+        guardarComo(var, memoria, SQL_DOUBLE, valor.toDouble());
         var.sqlscale = 0;
-        var.sqllen = short(sizeof numero);
     } else {
         // Anything else goes as text in the connection's character set and
         // the server converts it to the column's type.
         if (texto)
             guardarTexto(memoria, *static_cast<const QString*>(valor.constData()));
         else
+            // Also a date or time for a column of another kind, such as a VARCHAR.
             memoria = textoDe(valor);
         // Keeps the size within the short that sqllen is.
         if (memoria.size() > 32765)
@@ -320,8 +415,9 @@
     return QDate(1858, 11, 17);
 }
 
-// Keeps the type the server described and converts the value to it here, where vincular changes
-// the type to suit the value. A null text is sent as null here, not as ''.
+// Keeps the type the server described and converts any value to it here, where vincular keeps it
+// only for a value of the same kind and otherwise changes the type to suit the value. A null text
+// is sent as null here, not as ''.
 void vincularComoOQt(XSQLVAR& var, const QVariant& valor, QByteArray& memoria, short& indicador,
                      isc_db_handle& banco, isc_tr_handle& transacao)
 {
@@ -368,19 +464,14 @@
         break;
     case SQL_TIMESTAMP: {
         const QDateTime momento = valor.toDateTime();
-        ISC_TIMESTAMP carimbo;
-        // The time is counted in tenths of a millisecond since midnight: 12:30 is 45000000 ms,
-        // hence 450000000.
-        carimbo.timestamp_time = ISC_TIME(QTime(0, 0).msecsTo(momento.time()) * 10);
-        carimbo.timestamp_date = ISC_DATE(diaZero().daysTo(momento.date()));
-        escrever(carimbo);
+        escrever(carimboDe(momento.date(), momento.time()));
         break;
     }
     case SQL_TYPE_TIME:
-        escrever(ISC_TIME(QTime(0, 0).msecsTo(valor.toTime()) * 10));
+        escrever(horarioDe(valor.toTime()));
         break;
     case SQL_TYPE_DATE:
-        escrever(ISC_DATE(diaZero().daysTo(valor.toDate())));
+        escrever(diasDe(valor.toDate()));
         break;
     case SQL_VARYING:
     case SQL_TEXT: {
